The stream override tests build four class records, each a base record with one operation replaced, but they spell this out in two ways: the counting stream fills its record by hand, while the text streams go through a helper that fits only them. Module initialisation is likewise split between the fixture and the stream helpers. Build all four records the same way and initialise in one place, so that another override needs only its one slot. One shared reflection name is fine. Also check that each record creates objects of its own class and extends the right base.

Four records serve these tests, and they all have the same shape: a copy of a base class's record with `New` set to `ovFieldlessNew` of the record itself and exactly one operation replaced. `countingRecord` starts from `TStreamType` and replaces `ReadBytes`. `byteOverride`, `charOverride` and `eofOverride` start from `TTextStreamType` and replace `_ReadByte`, `ReadChar` and `Eof`.

The present code writes that shape twice. `countingRecord` calls `ovMakeClass` directly and sets both slots in its own lambda. The text records go through `overriding`, which makes the same `ovMakeClass` call and sets `New` before it runs `replace`. The part that is easy to get wrong is naming the record inside its own definition, and that part is explained in two comments with different wording.

The reason `countingRecord` cannot use the helper is its signature. `overriding` takes a `const TTextStreamClass&` template parameter and a `void (*)(TTextStreamClass&)` callback, and `TTextStreamType`, `TTextStream` and `overrideScope` are fixed in its body. Nothing in the body really depends on text streams, so I make the instance struct and the base record parameters, and I move the helper above both groups of records.

For the callback I take a deduced type instead of a function pointer. If the parameter were a function pointer over the deduced record type, a lambda argument would not convert during deduction, and each call would have to name the record type explicitly. With a plain `Replace` parameter, each record passes a generic lambda that sets its one slot, just as `ovMakeClass` itself accepts any `Fill`. `Self` becomes `const auto&`, which is also how `ovFieldlessNew` declares its parameter.

I considered passing a pointer to the slot together with the replacement function, in the manner of `ovUsesOperationOf`. It reads well, but it would have to store through a member pointer during constant evaluation, and for `Eof` that pointer would belong to `TIOClass`, a base of the record being built. The lambda does the same job with a construct these records already use, so I keep it.

The `extern` declarations have to stay. A record's address is a template argument in its own initialiser, and the earlier declaration gives that name its type before the definition is complete. The helper's comment now says this once for all four records, and it also says why `Self` is needed: without it, `New` would leave another class's record in word 0 of the object.

The two scopes hold nothing but a class name. Three of the four records already share `overrideScope`, so one scope for all four costs very little, and it saves the helper a parameter. The visible effect is that the reflection name of `countingRecord` changes from `TCountingTestStream` to `TOverridingTestStream`, and the text records change from `TOverridingTextStream` to that same name. These names probably matter to nobody, since the records are local to an anonymous namespace and the nearby code only takes the scope's address.

Initialisation is the other repetition. `countingStream` calls `ovTestStreamsInit` although `SetUp` has already called it, and `textWith` calls `ovTextStreamModuleInit` for every stream it makes. Both calls belong in `SetUp`. I keep their order, test streams first and the text module second, which is the order a text test gets today. `ovTextStreamModuleInit` does its work once, so repeating it for each test is harmless, and tests without text streams merely have one more module ready.

With its initialisation gone, `countingStream` is only a name for `ovNew<TStream>(&countingRecord)`. I write that expression directly in the two tests that call the function. There a reader sees which record is under test without going through a wrapper. `textWith` keeps its place, because it still sets the encoding to `UTF8` and attaches the in-memory stream.

As an example, take `s->ReadByte()` on a new counting stream. Under the present lines, the object comes from `countingStream`, its record holds `countingReadBytes` in the `ReadBytes` slot, and the first call is expected to return 100. Under the new lines, `overriding<TStream, countingRecord>` copies `TStreamType`, sets `New` to `ovFieldlessNew<countingRecord>` and then lets the lambda store `countingReadBytes`. The slots hold the same values, so the first `ReadByte` still returns 100. For `eofOverride`, the `Eof` slot is `eofAfterThree` and `super` is `&TTextStreamType` both before and after.

A shared helper also concentrates the risk: a wrong `Self` or base would now affect every record. A mistaken `Self` is easy to make when a record is copied from its neighbour, for instance `overriding<TTextStream, charOverride>` in the definition of `byteOverride`. That compiles, and `New` then stores `charOverride` in the object, so a test would fail with a confusing text mismatch instead of pointing at the record.

So I add one test that pins this directly. It creates an object from each of the four records and expects its `cls` to be the address of that record, and it expects `super` to be `&TStreamType` for the counting record and `&TTextStreamType` for the three text records. For `byteOverride`, `textWith(byteOverride, "")->cls` must equal `&byteOverride`. This follows from `ovChainNew`, which stores `Self` in word 0 after the superclass's `New` has run, and from `ovDeriveClass`, which points `super` at the base. The checks in the neighbouring tests keep their expected values.

@@ -17,6 +17,24 @@
 int overrideCalls = 0;
 
 // ---------------------------------------------------------------------------
+// Records with one replaced operation
+// ---------------------------------------------------------------------------
+
+// The scope all these classes share; they declare no entries of their own.
+constexpr ovScope overridingScope = {OV_SCOPE_CLASS, "TOverridingTestStream", ovNoScopeEntries};
+
+// A class record that is base's with one operation replaced by replace. Self is the record being
+// defined, so New builds objects of this record rather than of base; an extern declaration ahead
+// of the definition lets the record be named there.
+template <class Instance, const auto& Self, class Record, class Replace>
+constexpr Record overriding(const Record& base, Replace replace) {
+    return ovMakeClass<Record, Instance>(base, &overridingScope, [replace](Record& r) {
+        r.New = ovFieldlessNew<Self>;
+        replace(r);
+    });
+}
+
+// ---------------------------------------------------------------------------
 // A stream whose ReadBytes hands out bytes from a counter
 // ---------------------------------------------------------------------------
 
@@ -28,25 +46,13 @@
     return count;
 }
 
-constexpr ovScope countingScope = {OV_SCOPE_CLASS, "TCountingTestStream", ovNoScopeEntries};
 extern const TStreamClass countingRecord;
-// TStream's record with only New and ReadBytes replaced; the extern declaration above lets New
-// name the record being defined.
-constexpr TStreamClass countingRecord = ovMakeClass<TStreamClass, TStream>(TStreamType, &countingScope, [](auto& r) {
-    r.New = ovFieldlessNew<countingRecord>;
-    r.ReadBytes = countingReadBytes;
-});
-
-TStream* countingStream() {
-    ovTestStreamsInit();
-    return ovNew<TStream>(&countingRecord);
-}
+constexpr TStreamClass countingRecord =
+    overriding<TStream, countingRecord>(TStreamType, [](auto& r) { r.ReadBytes = countingReadBytes; });
 
 // ---------------------------------------------------------------------------
 // Text streams with one replaced operation each
 // ---------------------------------------------------------------------------
-
-constexpr ovScope overrideScope = {OV_SCOPE_CLASS, "TOverridingTextStream", ovNoScopeEntries};
 
 // Each byte of the wrapped stream read one higher, line feeds kept.
 int32_t shiftedRawByte(TTextStream* self) {
@@ -69,27 +75,16 @@
 // The end comes after three checks.
 int32_t eofAfterThree(TIO*) { return ++overrideCalls > 3 ? 1 : 0; }
 
-// A text stream class whose record is TTextStream's with one operation
-// replaced by replace.
-template <const TTextStreamClass& Self>
-constexpr TTextStreamClass overriding(void (*replace)(TTextStreamClass&)) {
-    // Self is the record being defined, so New builds objects of this record rather than of
-    // TTextStream.
-    return ovMakeClass<TTextStreamClass, TTextStream>(TTextStreamType, &overrideScope, [replace](auto& r) {
-        r.New = ovFieldlessNew<Self>;
-        replace(r);
-    });
-}
-
 extern const TTextStreamClass byteOverride, charOverride, eofOverride;
 constexpr TTextStreamClass byteOverride =
-    overriding<byteOverride>([](TTextStreamClass& r) { r._ReadByte = shiftedRawByte; });
-constexpr TTextStreamClass charOverride = overriding<charOverride>([](TTextStreamClass& r) { r.ReadChar = upperChar; });
-constexpr TTextStreamClass eofOverride = overriding<eofOverride>([](TTextStreamClass& r) { r.Eof = eofAfterThree; });
+    overriding<TTextStream, byteOverride>(TTextStreamType, [](auto& r) { r._ReadByte = shiftedRawByte; });
+constexpr TTextStreamClass charOverride =
+    overriding<TTextStream, charOverride>(TTextStreamType, [](auto& r) { r.ReadChar = upperChar; });
+constexpr TTextStreamClass eofOverride =
+    overriding<TTextStream, eofOverride>(TTextStreamType, [](auto& r) { r.Eof = eofAfterThree; });
 
 // A UTF-8 text stream over an in-memory stream holding bytes.
 TTextStream* textWith(const TTextStreamClass& record, const std::string& bytes) {
-    ovTextStreamModuleInit();
     auto* text = ovNew<TTextStream>(&record);
     text->_encoding = TTextStream::UTF8;
     text->SetStream(ovTestMemoryStream(bytes));
@@ -100,6 +95,7 @@
 protected:
     void SetUp() override {
         ovTestStreamsInit();
+        ovTextStreamModuleInit();
         overrideCalls = 0;
     }
 };
@@ -107,7 +103,7 @@
 }  // namespace
 
 TEST_F(StreamOverrides, ReadByteGoesThroughAReplacedReadBytes) {
-    TStream* s = countingStream();
+    TStream* s = ovNew<TStream>(&countingRecord);
     // Both bytes come from countingReadBytes, 100 then 101, so ReadByte went through the replaced
     // ReadBytes.
     EXPECT_EQ(s->ReadByte(), 100);
@@ -152,8 +148,18 @@
     EXPECT_EQ(ovTestText(text->ReadFile()), "def");
 }
 
+TEST_F(StreamOverrides, EachRecordBuildsItsOwnObjectsAndExtendsItsBase) {
+    // A record defined with another one's name as Self would build objects of that other class.
+    EXPECT_EQ(ovNew<TStream>(&countingRecord)->cls, &countingRecord);
+    EXPECT_EQ(countingRecord.super, &TStreamType);
+    for (const TTextStreamClass* record : {&byteOverride, &charOverride, &eofOverride}) {
+        EXPECT_EQ(textWith(*record, "")->cls, record);
+        EXPECT_EQ(record->super, &TTextStreamType);
+    }
+}
+
 TEST_F(StreamOverrides, UsesOperationOfIsFalseOnlyWhereAClassBetweenReplacedIt) {
-    TStream* counting = countingStream();
+    TStream* counting = ovNew<TStream>(&countingRecord);
     // False only where the object's class, or one between it and the given base, replaced that
     // slot: the counting stream replaced ReadBytes only, and the char override only ReadChar.
     EXPECT_FALSE(ovUsesOperationOf(counting, &TStreamClass::ReadBytes, TStreamType));
